When the lookup of a subset by number fails, the error names only the project and the missing number. Numbers can have gaps, so the user cannot tell which number would have worked. The message should also say which subset numbers the project does have, or that it has none, and stay short when there are many. The existing wording should remain at its start.

FindSubset tries position number - 1, then falls back to std::lower_bound. If neither finds the number, it throws a ProjectError built from p.fileName and the requested number. At that point it holds the whole list of subsets, but the message uses none of it. That matters because numbers are not simply 1 to n: the comment above FindSubset describes a list with 1, 2 and 4. The library's contract also says that a new subset's number can change when it is written, so a caller can hold a number that was valid a moment ago.

I want the list in the message itself. A caller could catch the error and ask SubsetList for the numbers, but then each caller would have to repeat that work, and the answer is already in hand where the error is raised. The text is built only inside the throw, so a successful lookup costs nothing extra. This matters because the GO job marks its points one at a time through SubsetSet, which probably reaches this lookup for each of them.

Printing each number separately would be unwieldy for a project with many subsets, so consecutive numbers are joined into a range. The list is in ascending order, which the binary search already requires, so one pass finds the ranges. I compare neighbours by subtracting them rather than adding 1 to the earlier one, so no sum can overflow near INT32_MAX. Gaps could still produce many ranges, so after eight of them the text skips ahead to the last number. I keep the last number because new subsets are numbered at the end, which makes it the likeliest one to be wanted. The dots appear only when at least one range is really left out.

Take a project x.cpr with subsets 1, 2 and 5, and a request for 4. Today the message is "project x.cpr has no subset 4". With the change it is "project x.cpr has no subset 4 (existing subsets: 1-2, 5)". For a project without subsets, a request for 1 ends in "(existing subsets: none)". With the ten numbers 1, 3, 5 and so on up to 19, the list reads "1, 3, 5, 7, 9, 11, 13, 15, ..., 19". With nine such numbers, up to 17, all of them are printed.

The exception type and the opening words stay as they are, so code that catches ProjectError or searches for "has no subset 4" keeps working. Only a comparison with the complete text would notice, and I still have to check that no test makes one. Subsets that are not on disk yet are in the same list, so they are named too, which is right because the lookup accepts them. A test should pin down the gap case, the empty project, and the difference between nine and ten separate ranges.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+// The numbers of the subsets in `list` for a message, consecutive ones as a range: 1, 2 and 5 give
+// "1-2, 5", an empty list gives "none". Past kRangesShown ranges the text skips to the last
+// number, where new subsets are: "1, 3, 5, 7, 9, 11, 13, 15, ..., 19".
+std::string ExistingNumbers(const std::vector<Subset>& list) {
+  constexpr int kRangesShown = 8;
+  if (list.empty()) return "none";
+  std::string text;
+  int ranges = 0;
+  for (size_t first = 0; first < list.size();) {
+    size_t end = first + 1;
+    while (end < list.size() && list[end].number - list[end - 1].number == 1) ++end;
+    // A range that ends the list is always written: the dots stand for something left out.
+    if (++ranges > kRangesShown && end < list.size())
+      return text + ", ..., " + std::to_string(list.back().number);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(list[first].number);
+    if (end - first > 1) text += "-" + std::to_string(list[end - 1].number);
+    first = end;
+  }
+  return text;
+}
+
 // Tries position number - 1 first, which hits while there are no gaps. Otherwise it
 // binary-searches by number, which needs the list to stay in ascending order. With numbers 1, 2
 // and 4, asking for 4 gives k = 3, which is past the end, so the search finds it. A number below 1
@@ -44,7 +66,8 @@
   const auto it = std::lower_bound(list.begin(), list.end(), number,
                                    [](const Subset& s, int32_t n) { return s.number < n; });
   if (it == list.end() || it->number != number)
-    throw ProjectError("project " + p.fileName + " has no subset " + std::to_string(number));
+    throw ProjectError("project " + p.fileName + " has no subset " + std::to_string(number) +
+                       " (existing subsets: " + ExistingNumbers(list) + ")");
   return *it;
 }
 
